The words-only underline test covers one case only: a line of letters in a single format, with a range that spans all of it. A painter that ignored its range, or left digits without a line, would still pass. Please also cover a line whose two words stand in different formats, regular and bold, with digits among the characters. An underline asked for one of those stretches should paint exactly the stroke which that word gets when the whole line is underlined, and nothing under the other word. The existing check must stay as strict as it is.

The present test adds "ab, cd" to a segment as one stretch with positions 100 to 106, paints the underline into a white 200 by 40 image, and scans row 21 for dark pixels. The result of the scan is a single integer, the number of times a dark pixel follows a light one, and the test expects 2. That is a good check that the comma and the space stay without a line, and it has to survive unchanged in strength.

What it cannot notice is the range. The DocRange handed to DrawWordUnderline is 100 to 106, which is the whole segment, so an implementation that never looked at firstCp and limitCp would produce the same two strokes. The declaration of DrawWordUnderline promises an underline below the letters and digits of the stretches in range only, so both the range and the digits are part of the contract, and "ab, cd" contains no digit at all.

The range matters because a display line can mix formats. A segment may hold several stretches, each with its own character properties, and a words-only underline can apply to one of them while its neighbour has none. If the painter ignored the range there, the neighbour would get a line that nobody asked for. I therefore want a segment with two stretches, one regular and one bold, and an underline requested for each of them separately.

A count is too weak for that. Suppose the second stretch is requested and one stroke comes back: the count is right even if the stroke lies under the first word. I need to know where each stroke is, so the scan should return the strokes themselves, each as its first pixel and the pixel after its last. The number of strokes is then just the size of that vector, and the existing expectation of 2 carries over directly.

Two tests now need the same image, painter and scan, so I move that code into a helper, StrokesUnderWords, in the anonymous namespace next to Characters. It keeps the image size, the origin, the thickness of 2 and the row 21, so the existing test measures what it measures today. The segment stays with each test, because the way the stretches are built is exactly what differs between them. The alternative is to copy the scanning loop into the second test, but then the two copies could drift apart on the row or the darkness threshold.

To see the difference in the scan, take a row that is dark from pixel 0 to 29 and again from 45 to 72; these numbers are only an illustration. The present loop increments strokes at 0 and at 45 and ends with 2. The new loop starts an entry at the same two pixels and extends it while the row stays dark, so it returns (0, 30) and (45, 73). Its size is 2, and the second entry can now be compared with another painting.

The new case uses "a1, " at positions 100 to 104 and "23" in bold at 104 to 106. The whole range must give two strokes, and I assert that first because the later lines index into the result. The range 100 to 104 must then give just the first of those strokes, and 104 to 106 just the second. A painter that ignored the range would return two entries for 104 to 106, where one is expected, and the test would fail. A painter that skipped digits would leave no second stroke, so the size assertion would stop the test.

I compare against the strokes of the whole line and not against fixed pixel numbers. Absolute positions depend on the advances of the installed DejaVu faces and on how the pen ends are rasterised, neither of which this test is about. All three paintings use the same measured segment and the same origin, so a word should cover the same pixels each time. An exact comparison is therefore reasonable.

I keep the requested ranges on stretch boundaries. The declaration speaks of stretches in range, and it does not clearly say what happens when a range cuts through a stretch. The implementation probably clips to the range, but that would still have to be checked, so I do not pin it here. For the same reason I avoid a word that runs across the two formats: whether its parts are painted as one stroke or as two that touch is a separate question.

A few details follow from this. The helper's return type needs utility and vector, which I include directly instead of relying on other headers to bring them in. The comment on the positions in the existing test says that the range is passed to DrawWordUnderline below, and it has to name the helper instead. The explanation that a line under the comma and the space would join both strokes stays beside the expectation of 2, because that is the reason for the number.

@@ -19,6 +19,8 @@
 #include <QPainter>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 using FontsTest = EngineTest;
 
@@ -35,6 +37,31 @@
     properties.italic = italic;
     properties.textKolor = kBlackKolor;
     return properties;
+}
+
+using Strokes = std::vector<std::pair<int, int>>;
+
+// Paints the words-only underline of range and reads its strokes along one row, left to right:
+// each as its first pixel and the pixel after its last.
+Strokes StrokesUnderWords(const DocRange &range, const LineRun &run)
+{
+    QImage image(200, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        DrawWordUnderline(&painter, 0, 20, 2, range, run, kBlackKolor);
+    }
+    Strokes strokes;
+    bool inStroke = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool dark = qGray(image.pixel(x, 21)) < 128;
+        if (dark && !inStroke)
+            strokes.emplace_back(x, x);
+        if (dark)
+            strokes.back().second = x + 1;
+        inStroke = dark;
+    }
+    return strokes;
 }
 
 } // namespace
@@ -118,27 +145,29 @@
     BeginLineSegment(&run);
     const CharProperties properties = Characters(QStringLiteral("DejaVu Sans"), 96);
     // The six units get positions 100 to 106, the same span as the DocRange passed to
-    // DrawWordUnderline below, so units and positions match one to one.
+    // StrokesUnderWords below, so units and positions match one to one.
     AddRunToLineSegment(&run, u"ab, cd", 6, 100, 106, properties);
     ASSERT_TRUE(EndLineSegment(1000, &run, 100));
-    QImage image(200, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        DrawWordUnderline(&painter, 0, 20, 2, DocRange{document.get(), 100, 106}, run, kBlackKolor);
-    }
-    // Count the strokes along the underline's row.
-    int strokes = 0;
-    bool inStroke = false;
-    for (int x = 0; x < image.width(); ++x) {
-        const bool dark = qGray(image.pixel(x, 21)) < 128;
-        // Adds one only where a dark pixel follows a light one, so a stroke counts once however
-        // wide it is. A line drawn on under the comma and the space would join the two words'
-        // strokes into one.
-        strokes += dark && !inStroke;
-        inStroke = dark;
-    }
-    EXPECT_EQ(strokes, 2);
+    // A line drawn on under the comma and the space would join the two words' strokes into one.
+    EXPECT_EQ(StrokesUnderWords(DocRange{document.get(), 100, 106}, run).size(), 2u);
+}
+
+// A line may hold a stretch with a words-only underline beside one without:
+// each range gets the stroke of its own word, digits included, and no other.
+TEST_F(FontsTest, AWordsOnlyUnderlineKeepsToTheStretchInItsRange)
+{
+    LumaretDocPtr document = LayoutDocument(u"a1, 23\n");
+    LineRun run;
+    run.kind = kRunSegment;
+    BeginLineSegment(&run);
+    AddRunToLineSegment(&run, u"a1, ", 4, 100, 104, Characters(QStringLiteral("DejaVu Sans"), 96));
+    AddRunToLineSegment(&run, u"23", 2, 104, 106, Characters(QStringLiteral("DejaVu Sans"), 96, true));
+    ASSERT_TRUE(EndLineSegment(1000, &run, 100));
+    // The strokes of the whole line say where each word's stroke belongs.
+    const Strokes whole = StrokesUnderWords(DocRange{document.get(), 100, 106}, run);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(StrokesUnderWords(DocRange{document.get(), 100, 104}, run), Strokes{whole[0]});
+    EXPECT_EQ(StrokesUnderWords(DocRange{document.get(), 104, 106}, run), Strokes{whole[1]});
 }
 
 // A layout on a background operation that meets a font name no document has
